While an apply writes the dat file and restarts the interfaces, another process can change the band's store. The driver scripts that follow are written from the store as it is by then. The driver may therefore be told settings, or a number of SSIDs, that are not the ones recorded as in force. The scripts of an apply should carry the settings that the store had when the apply began to write, for as many SSIDs as it had then. What another process sets meanwhile should reach the driver with the next apply.

In bring_into_force the store is copied into worked_with just before write_dat_file, and take_worked_with later takes that copy for what is in force. Everything between these two points should therefore work with the settings in worked_with. The loop that tells the driver does not. It calls write_script for each SSID, and write_script calls wifimgr_lib_write_wifi_execute_sh, which reads whatever the band's store holds at that moment.

The time between the copy and the scripts can be long. When the interfaces are restarted, write_dat_file returns only after that restart, and the scripts come one after the other behind it. Each of them is written, read back and run before the next one is written. A management process that sets a value during any of this changes what the remaining scripts say.

The result is a contradiction rather than just a late value. Say the copy has the name "Home" for SSID 1, and another process sets "Guest" during the restart. Under the present lines the script says "Guest" and the driver takes it, while take_worked_with records "Home" as in force. That function also treats the difference as something that another process has set and that is not in force, although the radio already uses it. With the new lines the script says "Home", the record says "Home", and "Guest" waits for the next apply.

The loop's bound has the same problem. Its condition calls ssid_count(band) before each round, so the count comes from the live store too. If the copy has 4 SSIDs and another process lowers the count to 2 during the restart, the loop ends after SSID 2. SSIDs 3 and 4 get no script, yet written is still true and failed is still false, so set_told records that the driver took all of it. With the count taken from the copy, all 4 scripts are written and run.

The way out is already in use in this code: PrivateStore points the library at a copy with given content, and take_worked_with relies on it to run take_applied on worked_with. I use it in the same way around the one library call in write_script, which gets the settings as a parameter. A small helper, ssid_count_in, does the same for the count, and the count is read once before the loop.

I considered one PrivateStore around the whole loop, which would be shorter. But then the scripts would also run while the library looks at a copy, and so would the call that gives 5G its permission before each run. Whether any of that touches the store is something I would have to check in the library. Limiting the copy to the writing of the script leaves the running as it is. The price is one copy of the table per SSID, which is small beside running a script.

I also considered putting the save and the restart on the copy. The library probably changes its own note in the store during that step, and a private copy would swallow the change, so the live store would keep a stale one. So write_dat_file keeps working on the live store. The copy is still taken shortly before it, with only the LinkDowns object made in between, and the long stretch of the restart and the scripts is what the change is about.

That note, the record with the key kReloadFlag, needs care for the scripts as well. take_worked_with already carries the current one into worked_with, so that it does not count as another process's change. If the script writer looked at the note, it would now find the state from before the save instead of the one from after it. I move that piece into take_own_note and call it once after write_dat_file and again in take_worked_with. The scripts then see the same note as the live store had after the save, and the final comparison behaves as before.

There is a question whether wifimgr_lib_write_wifi_execute_sh itself writes to the store, because such a write would now be lost with the copy. The present code already assumes that it writes nothing but perhaps the note: any other difference after the loop is put down to another process. A dry run also makes these same calls on a copy. So I expect no loss here, though it is worth checking that the script writer leaves the note alone.

With the settings as a parameter, the body of the loop reads better outside bring_into_force. tell_driver goes through the SSIDs and returns whether the driver took everything. run_written_script fills in one Script, and may_lack_interface holds the condition for an interface that may be absent until the reboot. The order of the steps inside a round does not change: the script is written, its text is read, the number of commands so far is noted, the script is run, the cause is looked for, and the link state is asked last.

The result for set_told has to stay equivalent. Today it gets written && !failed, where failed is set by a script with a status other than 0 that may not fail. tell_driver returns false at once when a script cannot be written, and the scripts that ran before stay in applied->scripts, as they do now. Otherwise it returns false when any script has a status other than 0 and may_fail is false. A failure at SSID 1 followed by a success at SSID 2 still gives false, since is_taken never goes back to true.

The case without any other process must give what it gives today. Then worked_with, with the current note carried over, has the same records as the live store, so the scripts and their number come out the same. The problem that write_script reports when the file cannot be written keeps its text. Callers are not affected in how they call, because bring_into_force keeps its signature. The dry run, the rollback and the apply verb all go through it and get scripts from the copied settings without further work.

One more case is a process that loads the dat file again in the middle of an apply, which clears the live store for a while. At present the remaining scripts would be written from a partly filled table. With the copy they are complete. If the note is missing from the table at that moment, take_own_note finds nothing to carry over and leaves the copy as it was, which is the rule take_worked_with has today.

A test should change an SSID's name in the store while the restart is under way, and expect the old name in the text of the script and in what counts as in force. A second one should lower the SSID count from 4 to 2 at the same point and expect 4 scripts. A third should let the writing fail at SSID 2 and expect one script in the result and a driver that does not count as told. An apply that nobody disturbs should produce the same script texts as before.

@@ -55,6 +55,16 @@
   }
 }
 
+// The library's own note to itself changes while it applies: a copy of the store from before gets the one of now.
+void take_own_note(const std::vector<wifimgr_attr_record>& now, std::vector<wifimgr_attr_record>* copy) {
+  const auto is_own_note = [](const wifimgr_attr_record& record) {
+    return std::strncmp(record.key, kReloadFlag, sizeof record.key) == 0;
+  };
+  const auto note_now = std::find_if(now.begin(), now.end(), is_own_note);
+  const auto note_then = std::find_if(copy->begin(), copy->end(), is_own_note);
+  if (note_now != now.end() && note_then != copy->end()) *note_then = *note_now;
+}
+
 void note_complaints(Band band, const std::string& printed, Report& report) {
   if (!printed.empty()) report.note(std::string(label_of(band)) + ": the library says: " + printed);
 }
@@ -73,9 +83,14 @@
   return false;
 }
 
-bool write_script(Band band, int ssid, Report& report) {
+// By these settings, not by the live store, where another process may have set something since.
+bool write_script(Band band, const std::vector<wifimgr_attr_record>& settings, int ssid, Report& report) {
   CaughtOutput complaints;
-  const int32_t result = wifimgr_lib_write_wifi_execute_sh(wifi_type_of(band), static_cast<uint32_t>(ssid - 1));
+  int32_t result = 0;
+  {
+    const PrivateStore copy(band, settings);
+    result = wifimgr_lib_write_wifi_execute_sh(wifi_type_of(band), static_cast<uint32_t>(ssid - 1));
+  }
   note_complaints(band, complaints.end(), report);
   if (result == 0) return true;
   report.problem({"cannot write " + script_path_of(band) + ", so the driver was not told of SSID " +
@@ -132,6 +147,44 @@
   (void)wifimgr_lib_execute_wlan_script(number_of(band), script_path_of(band).c_str());
   const int status = last_shell_status();
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// After a changed count the driver may lack the interface until the reboot.
+bool may_lack_interface(Band band, int ssid, int weight) {
+  return link_state(interface_of(band, ssid - 1)) == LinkState::kAbsent &&
+         (weight > 1 || link_state(interface_of(band, 0)) != LinkState::kAbsent);
+}
+
+// Runs what write_script has written for the SSID.
+Script run_written_script(Band band, int ssid, int weight) {
+  Script script;
+  script.ssid = ssid;
+  script.path = script_path_of(band);
+  script.text = read_script(band);
+  const size_t commands_before = commands_run().size();
+  script.status = run_script(band, script.text);
+  if (script.status != 0) script.cause = cause_since(commands_before);
+  script.may_fail = may_lack_interface(band, ssid, weight);
+  return script;
+}
+
+int ssid_count_in(Band band, const std::vector<wifimgr_attr_record>& settings) {
+  const PrivateStore copy(band, settings);
+  return ssid_count(band);
+}
+
+// Tells the driver these settings, SSID by SSID, whatever the live store says meanwhile. Whether it took all of them;
+// behind a script that cannot be written no other is run.
+bool tell_driver(Band band, const std::vector<wifimgr_attr_record>& settings, Applied* applied, Report& report) {
+  const int count = ssid_count_in(band, settings);
+  bool is_taken = true;
+  for (int ssid = 1; ssid <= count; ++ssid) {
+    if (!write_script(band, settings, ssid, report)) return false;
+    Script script = run_written_script(band, ssid, applied->weight);
+    is_taken = is_taken && (script.status == 0 || script.may_fail);
+    applied->scripts.push_back(std::move(script));
+  }
+  return is_taken;
 }
 
 // By the settings in force: what the new ones want first could not be lacking before. A restart brings all of it about.
@@ -170,12 +223,7 @@
 // to itself aside, another process has set: the next apply is to find it.
 void take_worked_with(Band band, std::vector<wifimgr_attr_record> worked_with, Report& report) {
   const std::vector<wifimgr_attr_record> now = table_of_store(band);
-  const auto is_own_note = [](const wifimgr_attr_record& record) {
-    return std::strncmp(record.key, kReloadFlag, sizeof record.key) == 0;
-  };
-  const auto note_now = std::find_if(now.begin(), now.end(), is_own_note);
-  const auto note_then = std::find_if(worked_with.begin(), worked_with.end(), is_own_note);
-  if (note_now != now.end() && note_then != worked_with.end()) *note_then = *note_now;
+  take_own_note(now, &worked_with);
   {
     const PrivateStore in_force(band, worked_with);
     take_applied(band);
@@ -231,27 +279,12 @@
   std::vector<wifimgr_attr_record> worked_with = table_of_store(band);
   LinkDowns downs;
   if (!write_dat_file(band, applied.committed, report)) return std::nullopt;
-  bool written = true;
-  bool failed = false;
-  for (int ssid = 1; written && ssid <= ssid_count(band); ++ssid) {
-    written = write_script(band, ssid, report);
-    if (!written) break;
-    Script script;
-    script.ssid = ssid;
-    script.path = script_path_of(band);
-    script.text = read_script(band);
-    const size_t commands_before = commands_run().size();
-    script.status = run_script(band, script.text);
-    if (script.status != 0) script.cause = cause_since(commands_before);
-    // After a changed count the driver may lack the interface until the reboot.
-    script.may_fail = link_state(interface_of(band, ssid - 1)) == LinkState::kAbsent &&
-                      (applied.weight > 1 || link_state(interface_of(band, 0)) != LinkState::kAbsent);
-    failed = failed || (script.status != 0 && !script.may_fail);
-    applied.scripts.push_back(std::move(script));
-  }
+  // A restart takes its time, and others may have set something since: the scripts tell what was applied all the same.
+  take_own_note(table_of_store(band), &worked_with);
+  const bool is_taken = tell_driver(band, worked_with, &applied, report);
   if (is_real) note_unloaded(band, report);
   take_worked_with(band, std::move(worked_with), report);
-  set_told(band, written && !failed);
+  set_told(band, is_taken);
   // What made it slow before may be gone with the restart.
   DriverTime::renew();
   if (expected && is_broken_off() == BrokenOff::kNo) look(band, *expected, before, &downs, &applied, report);
